When a server deletes a cookie, THTTPSend does not notice. A reply line such as "Set-Cookie: id=; Max-Age=0", or one whose Expires lies in the past, is stored as "id=" and goes out again with later requests, so a logged-out session still presents a cookie that the server has withdrawn. We want a Set-Cookie whose Max-Age is zero or negative, or whose Expires has already passed, to remove that name from Cookies(), or to store nothing if the name is unknown. Max-Age must win over Expires, unreadable values must be ignored, and other cookies must behave as they do now.

parseCookies walks FHeaders, picks the lines that start with "set-cookie:" and reduces each one to the text before the first ';'. Everything after that semicolon is thrown away before anyone looks at it. The name and value are trimmed, joined again as an entry, and the entry either overwrites the first element of FCookies with the same name or is appended. That function has no path that makes FCookies shorter.

That is the cause of the problem, because HTTP has no separate delete operation for cookies. A server withdraws a cookie by setting it again with a lifetime that is already over, and the lifetime sits in exactly the attributes that the present code discards. The client therefore treats a deletion as an ordinary assignment of an empty value.

Take a client whose FCookies holds "id=7" and "lang=en", and a reply with "Set-Cookie: id=; Max-Age=0". Today pair is "id=", the loop finds the "id" entry and overwrites it, so the list becomes "id=" and "lang=en". By the function's own comment, the next request sends "id=; lang=en". With the attributes read, the "id" entry goes away and only "lang=en" remains. If "id" was never in the list, the present code even appends "id=", whereas the new code leaves the list alone.

One shortcut would be to treat an empty value as a deletion. I reject it, because an empty value is legal for a live cookie, and a server may also expire a cookie while sending some placeholder text as its value. The attributes are the real signal, so they are what has to be read.

Keeping an expiry time beside each cookie would be more ambitious. FCookies is a plain vector of "name=value" strings that callers can reach through Cookies(), so it has no room for a time, and changing its element type would break them. I therefore decide once, when the reply arrives, whether the cookie is already dead. A cookie with a lifetime still ahead of it is stored exactly as today and stays until a later reply replaces or expires it.

Max-Age only matters here as zero or less against more than zero, so I check its digits as text instead of converting them. This avoids a trap: an age such as 99999999999 does not fit in 32 bits, and a failed conversion would make the code fall through to Expires and possibly drop a live cookie. A leading '-' followed by digits means expired, a run of zeros means expired, and any other run of digits means alive. Text such as "soon" or an empty value is ignored.

Expires needs a date parser. Servers write three forms: "Thu, 01 Jan 1970 00:00:00 GMT", the older "Thursday, 01-Jan-70 00:00:00 GMT", and the C library form "Thu Jan  1 00:00:00 1970". Instead of three patterns, I split the text at spaces, commas, hyphens and colons and sort the pieces. Numbers that touch a colon belong to the clock, the remaining numbers are the day and then the year, and a word that starts with a month name gives the month. In all three forms the day precedes the year, so the order is enough.

The parser has to refuse what it does not understand, because a wrong guess deletes a good cookie. It requires a month, exactly two calendar numbers and exactly three clock numbers, and then checks the ranges. "2015-10-21" has three calendar numbers and no month, so it yields nothing and the cookie is stored. Two-digit years below 70 belong to the 2000s and the others to the 1900s, so "70" becomes 1970. Month words need at least three letters, since otherwise a stray "M" would match as March in the month table.

For the conversion to seconds I write the day count by hand. The standard library's inverse of gmtime interprets its input as local time, and the function that does not is a platform extension. The formula counts years from March so that the leap day falls at the end. For "Wed, 21 Oct 2015 07:28:00 GMT" it gives 16729 days, and the clock part is 26880 seconds, so the result is 1445412480.

The remaining question is what "already passed" is measured against. Expires is written by the server's clock, and the reply usually carries a Date header from the same clock. Comparing the two keeps a machine whose own clock runs ahead from dropping live cookies. I take the first Date header that can be read, and fall back to std::time when there is none. The reference time is computed once per reply, so all its cookies are judged alike. It also makes tests independent of the day on which they run.

One detail in splitting the line is easy to get wrong. separateRight returns the whole value when the delimiter is absent, so using it to fetch the attributes would misread a cookie that is itself named "max-age". "Set-Cookie: max-age=0" has no attributes at all and must store "max-age=0", as it does today. I therefore locate the semicolon explicitly and look at attributes only when there is one.

When several attributes of one kind appear, the last readable one decides, and the verdict from Max-Age takes precedence over the verdict from Expires wherever each stands. Attribute names are compared in lower case, since servers write "expires" as well as "Expires". Path, Secure and the rest are still ignored.

For removal I drop every entry with that name, not just the first. Callers can fill Cookies() themselves, so duplicates are possible, and leaving one behind would still send the withdrawn cookie. The surviving entries keep their order. The store path keeps its meaning: the first entry of the same name is overwritten in place, otherwise the new one goes to the end. Since both paths need the same comparison, the hand-written loop with its flag gives way to one predicate shared by the two standard algorithms.

A test should run replies through a local server and inspect Cookies() after each call. It should cover Max-Age of 0, -1 and 99999999999, an Expires before and after a given Date in the three forms, a positive Max-Age beside a past Expires, and an unreadable date. It should also pin that deleting an unknown name stores nothing, that neighbours keep their order, and that a cookie named "max-age" survives. The header comment of the file needs a matching word, since collecting is no longer all that happens to cookies at the end of a request.

@@ -3,8 +3,9 @@
  * same Headers list and document stream that held the request. HTTPMethod builds request lines on
  * top of the caller's headers, connects or reuses the open connection, and sends (optionally
  * waiting for a 100 Continue). It then reads the status line and unfolded header lines and hands
- * the body to one of three readers chosen by the transfer encoding; it finishes by collecting
- * cookies. rememberResponse fingerprints the loaded reply so that the next call's dropResponse
+ * the body to one of three readers chosen by the transfer encoding; it finishes by storing the
+ * cookies that the reply sets and removing the ones that it expires. rememberResponse
+ * fingerprints the loaded reply so that the next call's dropResponse
  * removes it unless the caller has changed it. Head size and response size limits both surface as
  * WSAENOBUFS in the socket's LastError.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace sondrix {
@@ -36,6 +39,50 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Days from 1970-01-01 to a Gregorian date. Years are counted from March, so that the leap day
+// comes last in its year.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Seconds since 1970 for "Thu, 01 Jan 1970 00:00:00 GMT", "Thursday, 01-Jan-70 00:00:00 GMT" or
+// "Thu Jan  1 00:00:00 1970"; nothing for other text. The time is always taken as GMT.
+std::optional<std::int64_t> parseDate(const std::string& value) {
+  constexpr std::string_view months = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  const std::string text = upperAscii(value);
+  std::vector<int> calendar; // day, year
+  std::vector<int> clock;    // hour, minute, second
+  int month = 0;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(" ,-:", pos)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(" ,-:", pos), text.size());
+    const std::string token = text.substr(pos, end - pos);
+    const bool inClock =
+        (pos > 0 && text[pos - 1] == ':') || (end < text.size() && text[end] == ':');
+    int number = 0;
+    if (parseInt(token, 10, number)) {
+      (inClock ? clock : calendar).push_back(number);
+    } else if (month == 0 && token.size() >= 3) {
+      // Weekdays and zone names are not in the table and are skipped.
+      const std::size_t at = months.find(token.substr(0, 3));
+      if (at != std::string_view::npos && at % 3 == 0)
+        month = static_cast<int>(at / 3) + 1;
+    }
+    pos = end;
+  }
+  if (month == 0 || calendar.size() != 2 || clock.size() != 3)
+    return std::nullopt;
+  const int day = calendar[0];
+  int year = calendar[1];
+  if (year < 100)
+    year += year < 70 ? 2000 : 1900;
+  if (day < 1 || day > 31 || year < 1601 || clock[0] > 23 || clock[1] > 59 || clock[2] > 60)
+    return std::nullopt;
+  return daysSinceEpoch(year, month, day) * 86400 + clock[0] * 3600 + clock[1] * 60 + clock[2];
 }
 
 bool isFoldFollower(const std::string& line) {
@@ -534,27 +581,73 @@
   return FSock->LastError() == 0;
 }
 
+namespace {
+
+// The time to judge Expires by: the reply's own Date, which comes from the same clock, or the
+// local time when the reply has no readable Date.
+std::int64_t replyTime(const std::vector<std::string>& headers) {
+  for (const std::string& header : headers) {
+    if (!startsWith(lowerAscii(header), "date:"))
+      continue;
+    if (const auto date = parseDate(separateRight(header, ":")))
+      return *date;
+  }
+  return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Whether Set-Cookie attributes such as "Path=/; Max-Age=0" delete the cookie. Max-Age outranks
+// Expires, and a value that cannot be read is ignored.
+bool cookieExpired(const std::string& attributes, std::int64_t now) {
+  std::optional<bool> byAge;
+  std::optional<bool> byDate;
+  std::string rest = attributes;
+  while (!rest.empty()) {
+    const std::string attribute = separateLeft(rest, ";");
+    rest.erase(0, attribute.size() + 1);
+    const std::string name = lowerAscii(trimAscii(separateLeft(attribute, "=")));
+    const std::string value = trimAscii(separateRight(attribute, "="));
+    if (name == "max-age") {
+      // Only "zero or less" matters, so the digits stay text and a huge age cannot overflow.
+      const std::string digits = value.substr(startsWith(value, "-") ? 1 : 0);
+      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+        byAge = digits != value || digits.find_first_not_of('0') == std::string::npos;
+    } else if (name == "expires") {
+      if (const auto date = parseDate(value))
+        byDate = *date <= now;
+    }
+  }
+  return byAge.value_or(byDate.value_or(false));
+}
+
+} // namespace
+
 void THTTPSend::parseCookies() {
+  const std::int64_t now = replyTime(FHeaders);
   for (const std::string& header : FHeaders) {
     if (!startsWith(lowerAscii(header), "set-cookie:"))
       continue;
     // Only name=value before the first ';' is kept: "Set-Cookie: id=7; Path=/" stores "id=7". A
-    // cookie with the same name replaces the earlier entry, and the next request sends all of them
-    // joined by "; ".
-    const std::string pair = trimAscii(separateLeft(separateRight(header, ":"), ";"));
+    // cookie with the same name replaces the earlier entry, one that the reply expires is removed,
+    // and the next request sends the rest joined by "; ".
+    const std::string content = separateRight(header, ":");
+    const std::size_t semicolon = content.find(';');
+    const std::string pair = trimAscii(content.substr(0, semicolon));
     const std::size_t eq = pair.find('=');
     const std::string name = trimAscii(pair.substr(0, eq));
     const std::string value = eq == std::string::npos ? "" : trimAscii(pair.substr(eq + 1));
     const std::string entry = name + "=" + value;
-    bool replaced = false;
-    for (std::string& cookie : FCookies) {
-      if (separateLeft(cookie, "=") == name) {
-        cookie = entry;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced)
+    const auto sameName = [&name](const std::string& cookie) {
+      return separateLeft(cookie, "=") == name;
+    };
+    // Without a ';' there are no attributes: "Set-Cookie: max-age=0" is a cookie of that name.
+    if (semicolon != std::string::npos && cookieExpired(content.substr(semicolon + 1), now)) {
+      FCookies.erase(std::remove_if(FCookies.begin(), FCookies.end(), sameName), FCookies.end());
+      continue;
+    }
+    const auto known = std::find_if(FCookies.begin(), FCookies.end(), sameName);
+    if (known != FCookies.end())
+      *known = entry;
+    else
       FCookies.push_back(entry);
   }
 }
